The WSJT-X link class buries its decisions under mechanical detail. The same conversion and print to stderr is spelled out in four places, the constructor carries the whole loop that reads back the kept QSOs, the save of kept QSOs copies thirteen record fields in the middle of its loop, and the notice sets up its message box inline. Please tidy this so that the stderr output is defined once and these functions show mainly what they decide. Behaviour must stay exactly as it is: texts, order of steps, error handling, the notice's properties and the public interface.

The class does a small job: take a QSO, save it or keep it, and tell the operator. Several of its functions are hard to read because steps that decide nothing sit between the steps that do. I want to move those mechanical steps into a few file-local functions and leave the results untouched.

The clearest repetition is the output to stderr. The handler for ignored datagrams, the catch block after reading the pending records, the failed start of the receiver and Keep each call std::fprintf with the format "%s\n" and a QString sent through toLocal8Bit().constData(). Only the source of the text differs: line(), e.Message() or text(). Anyone who wants to change how these messages are encoded has to find four calls and change them alike. A function PrintLine taking a const QString& covers all four.

PrintLine should take the finished string and not the text function. Three of the callers have a lambda that composes the text, but the catch block only has the exception's message, so a string parameter fits all of them. The lambdas are still evaluated at the moment of the call, which matters because the comment in the ignored-datagram handler promises the language loaded at that moment. Calling PrintLine(line()) keeps that promise.

I also consider joining the print with the following Show, since two callers do both with the same lambda. Keep does not fit that shape: it prints the long text but gives Show a shorter one and passes the long one to ShowNotice. The catch block shows nothing at all. A combined step would serve two places out of four and would need access to the object, so I leave the Show calls where they are.

The second step is the reading of the pending records in the constructor. It is an if around a try around a while, at the end of a constructor that is otherwise mostly concerned with wiring. I move the try block into ReadPendingFile, which gets the file name and the vector to fill. The existence check stays in the constructor, because a missing file is the ordinary case and must not print an error.

The detail to preserve there is what happens when reading fails part way. Today each record goes straight into pending_, so those read before the exception remain. Suppose the file holds three records and the third has more than 16 fields: ReadNext raises an ERangeError, pending_ holds two records and the message goes to stderr. If the new function built a local vector and returned it only on success, those two would be lost. By appending to the vector passed in by reference, it leaves the same two records in pending_ and prints the same message.

The third step is in SavePending. Its loop has one real rule: offer kept QSOs from the front and stop at the first that the log refuses. Between the loop header and the call of AppendLogged stand thirteen assignments from a TDS to a kivo::MaskValues. They are a pure conversion, so I move them into MaskValuesOfRecord, and the loop body shrinks to the try block. The rule can then be read without scrolling past a field list.

That function has to copy the same thirteen fields and no others. The number and the two QSL dates are not copied today, so they stay at their defaults in the new function too. AppendLogged is declared as numbering the QSO itself, so an old number from the pending record would have no use there. I state this in the comment, since a reader could otherwise take the missing fields for an oversight.

I could replace the assignments with a table of field indexes and member pointers. That would save few lines and would make a plain copy harder to follow and to search. Thirteen simple assignments in a function of their own are fine; it is their position inside the loop that gets in the way.

The conversion now happens in the argument of AppendLogged and therefore inside the try block. It used to stand just before it. This makes no practical difference, because copying strings out of a record with constant valid indexes raises no platform::Exception. With five kept QSOs and the third one refused, the present loop leaves saved at 2 and puts the message in failure. The new loop does the same, because the increment, the catch block and the break are unchanged.

The fourth step is the construction of the message box in ShowNotice. The function has two duties: make the box the first time and renew its contents every time. The setup of object name, text format and modality belongs to the first alone, so MakePendingNotice takes it over, including the comments that explain the plain text and the non-modal window. It receives the window the box belongs to. The lookup of that owner stays in ShowNotice because it depends on parent(), and a parent that is no widget still gives a null window.

I leave the creation of the save button in ShowNotice. It is stored in the member PendingSaveBtn, and a function that returned two pointers, or took one as an output parameter, would be no simpler. The order also remains as it is: the properties are set first, and the save button is added after them.

All four functions go into an unnamed namespace near the top of the source. None of them needs a private member, since the vector and the window are passed as arguments. Private member functions would have to be declared in the header for no gain. This way the interface of TWsjtxLink does not change, and the pointers that other code may look at, PendingNotice among them, are set at the same moments. No new include is needed, because the types involved are already used here.

Since nothing should change for a caller, the existing tests should pass as they are. The behaviour most worth pinning down is a pending file with a bad line after good ones, where the good records must survive, and a save that is refused in the middle, where the accepted QSOs leave the front and the rest keep their order. A record with a distinct text in every field, saved through SavePending and compared with what the log then holds, would catch a swapped pair in the conversion. For the notice, a check of its object name, plain text format and non-modal state is enough.

@@ -25,6 +25,61 @@
 #include <cstdio>
 
 using platform::Tr;
+
+namespace {
+
+// One message to stderr, in the system's own encoding.
+void PrintLine(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Appends the records of the pending file to `records`, in their order there. Records read before
+// a read error stay in `records`; the error is only printed.
+void ReadPendingFile(const QString& fileName, std::vector<TDS>& records) {
+    try {
+        TLogFile kept(fileName);
+        kept.OpenForRead();
+        TDS ds;
+        while (kept.ReadNext(ds)) records.push_back(ds);
+        kept.CloseFile();
+    } catch (const platform::Exception& e) {
+        PrintLine(e.Message());
+    }
+}
+
+// A kept record as the mask values the log's save takes. The number and the QSL dates are left
+// out: the save numbers the QSO itself, and a QSO from the receiver has no QSL dates yet.
+kivo::MaskValues MaskValuesOfRecord(const TDS& ds) {
+    kivo::MaskValues v;
+    v.date = ds[dsDate];
+    v.utc = ds[dsUtc];
+    v.band = ds[dsBand];
+    v.mode = ds[dsMode];
+    v.call = ds[dsCall];
+    v.rstTx = ds[dsRstTx];
+    v.rstRx = ds[dsRstRx];
+    v.dok = ds[dsDok];
+    v.name = ds[dsName];
+    v.qth = ds[dsQth];
+    v.locator = ds[dsLocator];
+    v.txPwr = ds[dsTxPwr];
+    v.comments = ds[dsComments];
+    return v;
+}
+
+// The notice's box, still without text and buttons; `window` may be null.
+QMessageBox* MakePendingNotice(QWidget* window) {
+    auto* box = new QMessageBox(QMessageBox::Warning, "Kivo", QString(), QMessageBox::NoButton, window);
+    box->setObjectName("WsjtxPendingNotice");
+    // Plain text, since the call, source and reason come from outside the program.
+    box->setTextFormat(Qt::PlainText);
+    box->setModal(false);
+    // Non-modal, so the main window stays usable while the notice is up.
+    box->setWindowModality(Qt::NonModal);
+    return box;
+}
+
+}  // namespace
 
 TWsjtxLink::TWsjtxLink(TLogbook& book, QObject* parent) : QObject(parent), book_(book) {
     setObjectName("WsjtxLink");
@@ -49,7 +104,7 @@
             return Tr("WSJT-X-Link: Datagramm von %1 verworfen: %2", "WSJT-X link: datagram from %1 ignored: %2").arg(from, reason);
         };
         // Each dropped datagram is also printed to stderr, in the language loaded at that moment.
-        std::fprintf(stderr, "%s\n", line().toLocal8Bit().constData());
+        PrintLine(line());
         Show(line);
     });
     connect(Receiver, &links::TWsjtxReceiver::SenderClosed, this, [this](const QString& id) {
@@ -57,18 +112,7 @@
     });
 
     // What a run before could not save.
-    if (platform::FileExists(PendingFileName())) {
-        // Records read before a read error stay in pending_; the error is only printed.
-        try {
-            TLogFile kept(PendingFileName());
-            kept.OpenForRead();
-            TDS ds;
-            while (kept.ReadNext(ds)) pending_.push_back(ds);
-            kept.CloseFile();
-        } catch (const platform::Exception& e) {
-            std::fprintf(stderr, "%s\n", e.Message().toLocal8Bit().constData());
-        }
-    }
+    if (platform::FileExists(PendingFileName())) ReadPendingFile(PendingFileName(), pending_);
 }
 
 QString TWsjtxLink::PendingFileName() { return GetAppPath() + "WSJT-X-offen.txt"; }
@@ -88,7 +132,7 @@
         const auto line = [error = Receiver->Error()] {
             return Tr("WSJT-X-Link nicht gestartet: %1", "WSJT-X link not started: %1").arg(error);
         };
-        std::fprintf(stderr, "%s\n", line().toLocal8Bit().constData());
+        PrintLine(line());
         Show(line);
         return;
     }
@@ -157,7 +201,7 @@
                         .arg(PendingFileName(), why);
         return t;
     };
-    std::fprintf(stderr, "%s\n", text().toLocal8Bit().constData());
+    PrintLine(text());
     Show([call] { return Tr("QSO mit %1 nicht gespeichert: aufbewahrt", "QSO with %1 not saved: kept").arg(call); });
     ShowNotice(text);
 }
@@ -188,14 +232,7 @@
         // The box belongs to the top-level window of the parent widget, or to no window when the
         // parent is not a widget.
         auto* owner = qobject_cast<QWidget*>(parent());  // the main window
-        PendingNotice = new QMessageBox(QMessageBox::Warning, "Kivo", QString(), QMessageBox::NoButton,
-                                        owner ? owner->window() : nullptr);
-        PendingNotice->setObjectName("WsjtxPendingNotice");
-        // Plain text, since the call, source and reason come from outside the program.
-        PendingNotice->setTextFormat(Qt::PlainText);
-        PendingNotice->setModal(false);
-        // Non-modal, so the main window stays usable while the notice is up.
-        PendingNotice->setWindowModality(Qt::NonModal);
+        PendingNotice = MakePendingNotice(owner ? owner->window() : nullptr);
         PendingSaveBtn = PendingNotice->addButton(QString(), QMessageBox::AcceptRole);
         PendingSaveBtn->setObjectName("PendingSaveBtn");
         PendingNotice->addButton(QMessageBox::Close);
@@ -217,24 +254,9 @@
     // Stops at the first failure so the kept order holds: saved counts accepted QSOs from the
     // front. With 5 kept and the third throwing, saved is 2 and three remain.
     for (; saved < pending_.size(); ++saved) {
-        kivo::MaskValues v;
-        const TDS& ds = pending_[saved];
-        v.date = ds[dsDate];
-        v.utc = ds[dsUtc];
-        v.band = ds[dsBand];
-        v.mode = ds[dsMode];
-        v.call = ds[dsCall];
-        v.rstTx = ds[dsRstTx];
-        v.rstRx = ds[dsRstRx];
-        v.dok = ds[dsDok];
-        v.name = ds[dsName];
-        v.qth = ds[dsQth];
-        v.locator = ds[dsLocator];
-        v.txPwr = ds[dsTxPwr];
-        v.comments = ds[dsComments];
         try {
             // The duplicate result is ignored here; only an exception stops the loop.
-            book_.Session.AppendLogged(v, book_.DupCheckMask);
+            book_.Session.AppendLogged(MaskValuesOfRecord(pending_[saved]), book_.DupCheckMask);
         } catch (const platform::Exception& e) {
             failure = e.Message();
             break;
